The wheel's spin button and spin sound can get out of step with the spin itself. If the draw or the recording of the prize throws, the button is already off and the sound is already playing, although there is no spin. If the panel is hidden and shown again during a turn, the button comes back on, yet pressing it does nothing. If the wheel goes away during a turn, the prize is booked but the spin sound is not stopped. The button and the sound should match what the wheel is really doing in these cases. Prizes and payment must stay as they are.

The wheel already has one reliable record of a spin in progress, namely drawn_, which holds the owed prize from the draw until it is handed to the manager or booked in onDestroy. spinTheWheel returns early when drawn_ is set, and makePayout and onDestroy return early when it is empty. The button and the spin sound are what the player sees and hears of the same state, but they are changed at moments that do not follow drawn_. The three faults all come from that.

The first fault is the order inside spinTheWheel. It starts spinSound_, switches the button off, and only then calls range and oweWin. Both calls can throw: range throws RigError when the next rigged value does not fit, and oweWin writes to the store, which probably throws when the write fails. In either case the exception leaves the function with drawn_ still empty, so no turn starts and makePayout never stops the sound. The button stays off until the panel is next enabled.

A concrete input makes this visible. Suppose the next rigged value is 12, while the draw accepts 0 to 11. Under the present code the sound starts, the button becomes non-interactable, range throws, and the player is left with a dead button and no turn. With the draw done first, range throws before anything visible or audible has changed. The button is still interactable, no sound has started, and the next press attempts a new draw.

I considered keeping the order and wrapping the draw in a try block that stops the sound, switches the button back on and rethrows. That would work, but it undoes effects that need not have happened yet, and every later effect would need its own undo. Drawing first needs no cleanup at all. The exception still reaches the caller exactly as it does today, because a rigged value that does not fit must not be swallowed.

I put the draw and the oweWin call into one small helper that returns the segment together with its owed prize. This also settles a detail about randomNo_. Today it is assigned before oweWin runs, so a failed store write leaves randomNo() naming a segment that was never owed. Once both values come back together, randomNo_ and drawn_ are assigned only after the prize is recorded. The source name "wheel", the range and the prize table stay the same, so the same draw owes the same amount.

The second fault is in onEnable, which switches the button on unconditionally. A turn runs as a tween on the wheel face, and as far as I know hiding the panel does not end that tween. If the panel is hidden and shown one second into the four-second turn, onEnable makes the button interactable while drawn_ is still set. A press then reaches spinTheWheel and returns at once. For a draw of segment 2, which is worth 50000 credits, the player sees a live button that ignores them for the remaining three seconds.

The cure is to let onEnable derive the button from drawn_: on when no prize is held, off otherwise. In the same example the button now stays off when the panel returns. I do not switch it on in makePayout. Today the end of a turn leaves the button off, and the next enabling of the panel brings it back. Switching it on at the hand-over would probably offer another spin while the manager is still sliding the panel away, which would be a change to the game and not a repair.

Because onEnable now reads drawn_, makePayout needs a closer look. It currently empties drawn_, and when there is no manager it logs an error and puts the prize back. The outcome is right, but I prefer to check for the manager first and empty drawn_ only when somebody takes the prize. Without a manager the prize simply stays held, the same error is logged, and the button stays off if the panel is shown again, which is honest because a press would be ignored anyway. With a manager, drawn_ is still emptied before the hand-over, so a panel enabled during that call sees that the wheel is free.

The third fault is in onDestroy. It logs and pays the held prize, but it does not stop spinSound_, although this component started it. The world may stop a source when its own object goes; that still has to be checked, and it would not help if the source outlives the wheel. Stopping the sound here is harmless either way, since a reference to a destroyed object resolves to null. I stop it before payOwed, so a failing payment cannot leave it playing. makePayout needs the same guarded stop, so both use one helper.

The payment rules do not move. The manager receives the same OwedWin, onDestroy books the same amount through payOwed with the same log text, and the end sound still plays when the turn ends, with or without a manager. In a normal spin the sound still starts before the button goes off; both now simply follow the recorded prize.

Tests should pin the failure path first: rig 12, expect RigError, then check that the button is interactable, that no sound has started and that the store owes nothing. After clearing the rig, a further call should spin normally. A second test should hide and show the panel during a turn and expect the button to be off, then show the panel again after the hand-over and expect it to be on. A third should remove the wheel during a turn with an audio device that records stops, and expect both the stop and a single credit.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr float kOvershoot = 0.3f;
+
+/// A segment drawn, with its prize already owed in the store.
+struct Draw {
+    int segment = 0;
+    OwedWin prize;
+};
+
+/// Draws a segment and owes its prize. Throws when the next rigged value does not fit or
+/// the store cannot record the prize; there is no spin then.
+Draw drawSegment(World& world) {
+    const int segment = world.random().range(0, static_cast<int>(SpinWheel::kWinArray.size()));
+    const int credits = SpinWheel::kWinArray[static_cast<std::size_t>(segment)];
+    return {segment, oweWin(world.store(), "wheel", credits)};
+}
+
+/// Stops the sound of a source; nothing happens when the source is absent.
+void silence(const ObjectRef& source) {
+    if (auto* s = source.get()) s->world().stopSound(*s);
+}
 
 }  // namespace
 
@@ -38,7 +57,11 @@
         tweens.to(*o, TweenProperty::Alpha, 0, 1.0).loops(-1, LoopType::Yoyo);
 }
 
-void SpinWheel::onEnable() { setInteractable(spinWheelBtn_, true); }
+void SpinWheel::onEnable() {
+    // A panel hidden and shown again during a turn still holds the prize: a press would do
+    // nothing, so the button stays off until the panel is shown with no prize held.
+    setInteractable(spinWheelBtn_, !drawn_.has_value());
+}
 
 Component::Operation SpinWheel::operation(std::string_view name) {
     if (name == "spinTheWheel") return [this](const std::string&) { spinTheWheel(); };
@@ -47,13 +70,17 @@
 
 void SpinWheel::spinTheWheel() {
     // The button is disabled for the whole turn; a second press (or a call while the wheel
-    // turns) does nothing.
+    // still holds a prize) does nothing.
     if (drawn_) return;
+
+    // The draw comes first, as it can throw: the button and the sound are untouched by then,
+    // so the next press can draw again.
+    const Draw draw = drawSegment(world());
+    randomNo_ = draw.segment;
+    drawn_ = draw.prize;
+
     if (auto* s = spinSound_.get()) world().playSound(*s);
     setInteractable(spinWheelBtn_, false);
-
-    randomNo_ = world().random().range(0, static_cast<int>(kWinArray.size()));
-    drawn_ = oweWin(world().store(), "wheel", kWinArray[static_cast<std::size_t>(randomNo_)]);
 
     GameObject* face = wheel_.get();
     if (!face) {
@@ -79,21 +106,25 @@
 
 void SpinWheel::makePayout() {
     if (!drawn_) return;
+    silence(spinSound_);
+    if (auto* s = spinSoundEnd_.get()) world().playSound(*s);
+    SpinWheelManager* m = myScript_.get();
+    if (!m) {
+        // Still owed and still held, so the button stays off: booked when the wheel goes.
+        world().log().error("the wheel has no manager to pay its prize");
+        return;
+    }
+    // Let go of the prize before the hand-over: a panel shown during it finds the wheel free.
     const OwedWin prize = *drawn_;
     drawn_.reset();
-    if (auto* s = spinSound_.get()) world().stopSound(*s);
-    if (auto* s = spinSoundEnd_.get()) world().playSound(*s);
-    if (SpinWheelManager* m = myScript_.get()) {
-        m->makePayout(prize);
-    } else {
-        world().log().error("the wheel has no manager to pay its prize");
-        drawn_ = prize;  // still owed: booked when the wheel goes
-    }
+    m->makePayout(prize);
 }
 
 void SpinWheel::onDestroy() {
-    // A prize drawn whose turn has not ended when the scene goes is booked now.
+    // A prize still held when the scene goes is booked now, and the sound of a turn cut
+    // short stops; it stops first, so that a failing payment cannot leave it playing.
     if (!drawn_) return;
+    silence(spinSound_);
     world().log().info("wheel prize booked on leaving: " + formatN0(drawn_->amount));
     payOwed(world().store(), world().log(), *drawn_);
     drawn_.reset();
